When a thread calls sync on a default-priority worker queue, the blocks still queued ahead of that sync are handed to the worker pool as ordinary work, behind unrelated jobs. Blocks that hold up a waiting sync should be submitted as urgent, so that the blocked thread resumes sooner.

The urgency passed to WorkerPool::submit is `m_priority == Priority::High` and nothing else, so it depends on the queue and not on who is waiting. A thread in sync is blocked until its grant arrives, and on a serial queue that happens only after every block ahead of it has run. If the pool is busy, each of those blocks can wait behind jobs from other queues, and the blocked thread waits with them. ImageCache syncs onto its `m_ioQueue`, so this kind of wait is a normal use of the class.

The pending items already say what I need: a waiting sync is an item with a non-null `grant`, and `barrier` marks the points where order matters. I can therefore decide at submission time, without a waiter count that sync would have to maintain. Making such queues high priority for good would be simpler, but it would also speed up background work that nobody waits for. The price of my way is a walk over the backlog under the queue's lock for each submitted block. The walk stops at the first sync that is held up, and a High queue skips it because `||` short-circuits.

A plain sync on a concurrent queue does not wait for plain blocks ahead of it, so finding a grant is not enough. The block must be exclusive itself, or a barrier must stand at or before the sync. Take a serial queue that submits one block while another block and a sync remain pending. The urgent argument is false today and becomes true, because `exclusive` is true and the walk reaches the grant. For a plain block on a concurrent queue with only a plain sync behind it, the argument is false today and stays false.

A block that is already in the pool when the sync arrives keeps the urgency it was submitted with. A syncFlush probably queues no item with a grant, so it gains nothing here. A test should occupy the pool's workers, queue ordinary jobs, and check that a serial queue's remaining blocks overtake them once a sync waits. It should also check that the queue's own blocks keep their order. That test depends on the pool taking urgent jobs first, which is probably so but should be checked.

@@ -24,6 +24,20 @@
     RunningScope(const RunningScope&) = delete;
     RunningScope& operator=(const RunningScope&) = delete;
 };
+
+// Whether a sync among the `pending` items has to wait for the block taken from in front
+// of them. An exclusive block holds up everything behind it; a plain one only holds up
+// a barrier, and through it whatever follows that barrier.
+template<typename Items> bool holdsUpSync(const Items& pending, bool exclusive)
+{
+    bool ordered = exclusive;
+    for (const auto& item : pending) {
+        ordered = ordered || item.barrier;
+        if (ordered && item.grant)
+            return true;
+    }
+    return false;
+}
 
 // Wakes the thread waiting in a main-queue sync whether the block ran or was dropped
 // unrun (the loop was reset): a waiter must never hang on a block that is gone.
@@ -231,7 +245,8 @@
                 }
                 queue->finish(exclusive);
             },
-            m_priority == Priority::High);
+            // A thread blocked in sync() should not also wait for other queues' jobs.
+            m_priority == Priority::High || holdsUpSync(m_pending, exclusive));
     }
 }
 
